When a sequence check fails, the message is hard to relate to the model description. `expect_as_described` names a node only by its running index and prints entries as raw bytes. For a fluid node's links, a wrong count shows only two sizes and a wrong own-link order shows only a false condition. The walk failures name no node. I want these failures to give the submodel and user number of the node checked, show the sections that differ in the model's own numbers, and say which node and section a broken walk was reading. What passes or fails must stay the same.

The checks in `expect_as_described` are sound, but their output is expressed in the wrong terms. A `ModelData` is written in user numbers per submodel, while the messages say only "thermal node " or "fluid node " followed by a running index. To find the node, I have to count through the node lists of all submodels by hand, and then do the same for each neighbour in the section.

The entries themselves are worse. `SeqEntry` has two int fields and comparison operators, but the header gives it no stream operator, so GoogleTest falls back to dumping the bytes of each element. An entry with neighbour 3 and conductor 1 appears on a little-endian machine as an 8-byte object starting with 03-00 00-00. For a thermal node the comparison covers an array of three sections, so the dump also leaves me to work out which of the three differs.

The link section of a fluid node says even less. The `ASSERT_EQ` on `got[0].size()` and `want[0].size()` prints two counts, and then leaves the function. The own-link check is an `EXPECT_TRUE` around `std::equal`, so its failure reports that the expression is false and shows neither sequence. In both cases the contents are in local variables at that moment and simply are not reported.

The walk has a related gap. Its two failures give a position, or just say that an entry is cut at the end of the block, but neither says whose sequence was being followed. `thermal_sections` and `fluid_sections` know the node, yet they pass only the block and the start position. Tests also call these functions directly, outside `expect_as_described`, so the identification has to come from the walk itself rather than from the surrounding comparison.

The obvious alternative is a `PrintTo` or `operator<<` for `SeqEntry`. It would have to be declared in the header to be safe. Other test files compare `SeqSection` values with `EXPECT_EQ` too, and a printer visible only here would make GoogleTest's templates for the same type differ between translation units. It would also know nothing about the model, so it could print only the raw indices. I therefore keep the existing assertions and stream extra text built by helpers in an unnamed namespace.

The central helper turns a unified index back into the description. It goes through the thermal lists of all submodels, then through the fluid lists, and returns the submodel and user number as "2:20", with an f before the number of a fluid node. If the index falls in no list, it returns "?". That case matters, because a broken sequence may well hold a neighbour that is not a node, and the report must not read out of range while describing it.

Link entries need one adjustment. Their neighbours are fluid indices, whereas the conductor sections use unified indices, so the report adds the number of thermal nodes for kind 0 only. I do that addition in `long long`, because a corrupt word read from the store can be close to the int limit. Without the shift, a link to fluid node 1 would be labelled as the first thermal node, which would be worse than no label.

Take a model whose submodel 1 has nodes 1 and 2, and whose submodel 2 has nodes 10 and 20 and fluid node 5. Suppose thermal node 4 should have the GL entry (3, 2) but the store holds (3, 1). Today the message ends in "thermal node 4" after two byte dumps. With the change it continues with "(2:20)", then a line "GL read: (2:10, 1)" and a line "GL expected: (2:10, 2)". The GR and GF sections match, so the thermal report leaves them out. In the same model, a link neighbour with fluid index 1 becomes unified index 5 and is shown as 2:f5.

For the walk, suppose `CSP(4)` holds 0. The present failure is "sequence walk leaves the block or loops at position 0". The new one goes on with " in section 1 of thermal node 4". I append to the existing texts instead of rewording them, so anything that matches on the old wording still finds it. The walk has no `ModelData`, so it can give only the index there. Its section number counts from 1 in storage order, which for a fluid node means that section 1 is the links.

None of this may affect the verdicts. The conditions, the comparison operands and the early exit on a size mismatch stay as they are, and the signatures of `thermal_sections` and `fluid_sections` do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so the section reports cost nothing on a passing run. Only the short node label for each fluid node is built every time. I hold the walked and compact results in locals, so that the report describes exactly the values that were compared and a broken walk is not run a second time.

One detail is worth knowing when reading the output. The last link comparison runs after the inter-model tails of both sides are sorted, so its report shows those tails in sorted order rather than in store order. That is right for this check, since the order of the tail is not part of what it requires. The size and own-link reports come before the sorting, so they show the order in which the links were read.

A test for this should capture a nonfatal failure from a deliberately altered sequence and look for the label and both section lines. It should cover a thermal node in the second submodel, a fluid link neighbour so that the shift is exercised, an index outside the model that yields "?", and an empty section that prints "none". A bad start position should produce the old walk text followed by the section and node. The existing tests that call `expect_as_described` already pin the passing side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
 
 #include "startup/loading/loading_area.hpp"
 #include "startup/sequences/links.hpp"
@@ -29,9 +30,10 @@
 // Follows the chained layout from `start` and splits it into K sections. A positive word w begins
 // an entry (w, next word), a negative word jumps to position -w, and a zero ends the current
 // section. Every step, jumps included, counts toward a limit of the block size plus 10, so a cycle
-// of jumps fails instead of hanging. A failure keeps the sections read so far.
+// of jumps fails instead of hanging. A failure keeps the sections read so far, and its message
+// names the section, counted from 1, and the node: `kind` is "thermal node" or "fluid node".
 template <std::size_t K>
-std::array<SeqSection, K> walk(const Block<int>& seq, long long start) {
+std::array<SeqSection, K> walk(const Block<int>& seq, long long start, const char* kind, int node) {
   std::array<SeqSection, K> out;
   long long p = start;
   long long words = 0;
@@ -40,13 +42,15 @@
       // p is checked before it is read, so a jump outside 1..size is reported here rather than
       // read out of range.
       if (p < 1 || p > seq.size() || ++words > seq.size() + 10) {
-        ADD_FAILURE() << "sequence walk leaves the block or loops at position " << p;
+        ADD_FAILURE() << "sequence walk leaves the block or loops at position " << p << " in section "
+                      << k + 1 << " of " << kind << " " << node;
         return out;
       }
       const int w = seq(p);
       if (w > 0) {
         if (p + 1 > seq.size()) {
-          ADD_FAILURE() << "entry cut at the end of the block";
+          ADD_FAILURE() << "entry cut at the end of the block in section " << k + 1 << " of " << kind << " "
+                        << node;
           return out;
         }
         out[k].push_back({w, seq(p + 1)});
@@ -70,8 +74,12 @@
 
 }  // namespace
 
-std::array<SeqSection, 3> thermal_sections(int n) { return walk<3>(store().CSEQ, store().CSP(n)); }
-std::array<SeqSection, 4> fluid_sections(int f) { return walk<4>(store().FCSEQ, store().FCSP(f)); }
+std::array<SeqSection, 3> thermal_sections(int n) {
+  return walk<3>(store().CSEQ, store().CSP(n), "thermal node", n);
+}
+std::array<SeqSection, 4> fluid_sections(int f) {
+  return walk<4>(store().FCSEQ, store().FCSP(f), "fluid node", f);
+}
 
 // Reads the same three sections through conductors() rather than by walking CSEQ, so the two views
 // can be compared. Each Section value, less one, picks its slot in the result.
@@ -535,26 +543,85 @@
   return ex;
 }
 
+namespace {
+
+// The node with unified index `at` as the description has it: "2:40" is number 40 of submodel 2,
+// and "2:f50" is its fluid number 50. An index of no node gives "?".
+std::string node_label(const ModelData& model, long long at) {
+  long long base = 0;
+  for (const bool fluid : {false, true})
+    for (std::size_t m = 0; m < model.subs.size(); ++m) {
+      const std::vector<int>& list = fluid ? model.subs[m].fluid : model.subs[m].nodes;
+      const auto size = static_cast<long long>(list.size());
+      if (at > base && at <= base + size)
+        return std::to_string(m + 1) + (fluid ? ":f" : ":") +
+               std::to_string(list[static_cast<std::size_t>(at - base - 1)]);
+      base += size;
+    }
+  return "?";
+}
+
+// Entries as " (neighbour label, conductor word)"; `shift` makes the neighbours unified indices.
+std::string section_text(const ModelData& model, const SeqSection& section, long long shift) {
+  std::string text;
+  for (const SeqEntry& e : section)
+    text += " (" + node_label(model, e.node + shift) + ", " + std::to_string(e.cond) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Both sides of a section of kind 0 (links) or 1..3 (GL, GR, GF), a line each.
+std::string section_report(const ModelData& model, std::size_t kind, const SeqSection& got,
+                           const SeqSection& want) {
+  static constexpr std::array<const char*, 4> kNames{"links", "GL", "GR", "GF"};
+  // Link neighbours are fluid indices, which the unified numbering puts after the thermal nodes.
+  long long shift = 0;
+  if (kind == 0)
+    for (const SubmodelData& m : model.subs) shift += static_cast<long long>(m.nodes.size());
+  const std::string head = std::string("\n  ") + kNames[kind];
+  return head + " read:" + section_text(model, got, shift) + head +
+         " expected:" + section_text(model, want, shift);
+}
+
+// The label of thermal node t and those of its sections that differ.
+std::string thermal_report(const ModelData& model, std::size_t t, const std::array<SeqSection, 3>& got,
+                           const std::array<SeqSection, 3>& want) {
+  std::string text = " (" + node_label(model, static_cast<long long>(t)) + ")";
+  for (std::size_t k = 1; k <= 3; ++k)
+    if (got[k - 1] != want[k - 1]) text += section_report(model, k, got[k - 1], want[k - 1]);
+  return text;
+}
+
+}  // namespace
+
 // Thermal sections must match exactly in both views. For fluid link sections, only the own links
 // have a fixed order, so the inter-model tail is compared after sorting both sides.
 void expect_as_described(const ModelData& model) {
   const ExpectedSequences ex = expected_sequences(model);
   for (std::size_t t = 1; t <= ex.thermal.size(); ++t) {
-    EXPECT_EQ(thermal_sections(static_cast<int>(t)), ex.thermal[t - 1]) << "thermal node " << t;
-    EXPECT_EQ(compact_sections(static_cast<int>(t)), ex.thermal[t - 1]) << "compact, node " << t;
+    const auto& want = ex.thermal[t - 1];
+    const auto walked = thermal_sections(static_cast<int>(t));
+    const auto compact = compact_sections(static_cast<int>(t));
+    EXPECT_EQ(walked, want) << "thermal node " << t << thermal_report(model, t, walked, want);
+    EXPECT_EQ(compact, want) << "compact, node " << t << thermal_report(model, t, compact, want);
   }
   for (std::size_t f = 1; f <= ex.fluid.size(); ++f) {
     auto got = fluid_sections(static_cast<int>(f));
     auto want = ex.fluid[f - 1];
-    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(got[k], want[k]) << "fluid node " << f << " kind " << k;
+    const std::string label = node_label(model, static_cast<long long>(ex.thermal.size() + f));
+    auto report = [&](std::size_t k) {
+      return " (" + label + ")" + section_report(model, k, got[k], want[k]);
+    };
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(got[k], want[k]) << "fluid node " << f << " kind " << k << report(k);
     const auto own = static_cast<std::ptrdiff_t>(ex.own_links[f - 1]);
     // A size mismatch stops the whole check here, since the prefix and sorted comparisons below
     // would then run past the end of the shorter section.
-    ASSERT_EQ(got[0].size(), want[0].size()) << "links of fluid node " << f;
-    EXPECT_TRUE(std::equal(want[0].begin(), want[0].begin() + own, got[0].begin())) << "own links of " << f;
+    ASSERT_EQ(got[0].size(), want[0].size()) << "links of fluid node " << f << report(0);
+    EXPECT_TRUE(std::equal(want[0].begin(), want[0].begin() + own, got[0].begin()))
+        << "own links of " << f << report(0);
     std::sort(got[0].begin() + own, got[0].end());
     std::sort(want[0].begin() + own, want[0].end());
-    EXPECT_EQ(got[0], want[0]) << "inter-model links of fluid node " << f;
+    EXPECT_EQ(got[0], want[0]) << "inter-model links of fluid node " << f << report(0);
   }
 }
 
